The matcher can keep the folded text of every value it is given, so that later searches for other words need not read the descriptions again. Our tests ask the kept index only for the patterns its own matcher was made with, so an index holding just the values already found would pass. Please test the index with patterns its matcher never had, including after a search that found nothing. Also check that neighbouring texts never run together, that nothing is kept unless requested, and that more pattern forms are covered for both matcher and index.

The weak point is at the end of sameRanksOnAnyNumberOfThreads. The test takes the index from the matcher, verifies that it exists and compares index->matches(wanted) with expected, where wanted is the same pattern set that the matcher was constructed with. That only shows that the index can repeat the answer just given. It does not show that the index holds the values which the matcher passed over.

That is a real gap, because the purpose of the index is the opposite case. DescriptionIndex is documented as made by the first search and then used by the later ones without reading the file again, and keepFoldedTexts promises the folded text of every value added. Suppose keeping the text happened only after a successful match. A later search for another word would then silently miss rows, and the present comparison would still succeed.

A concrete case makes this clear. Take a matcher made for "%kar%" and a stored value "[ki~ş]", whose shown text is "kiş". The value does not match, so its rank is rightly absent from both lists today, whether or not its text was kept. If the matcher is made for "%masa%" and the index is then asked for "%", the rank of that value has to appear, and a missing text makes the comparison fail.

So I want a test that separates the first pattern from the later ones. It builds a matcher for one pattern, keeps the texts, compares finish with the plain evaluation, takes the index and then puts a whole list of pattern sets to it. The first pattern is "%masa%", "ev%" or "%". These stand for a search that finds nothing, one that finds some of the rows and one that matches every value. "%masa%" works as the empty case because no generated value contains an m.

The case where everything matches deserves its own rows. LikePattern has a separate kind for patterns made only of '%' signs, and an implementation may well be tempted to skip folding for it. The kept texts must be complete there as well. I run both extremes on the calling thread and on three workers, with 200-byte batches so that the texts probably come from several threads.

The matcher in that test lives in an inner scope, and the index is queried after the scope has closed. takeIndex returns a shared pointer, and an index that serves later searches has to outlive the matcher that made it. The scope costs nothing and would expose texts that still belonged to the matcher.

The pattern sets are currently written inline in the range-for of the thread test. Since two tests now need them, I move them into patternSets and extend them there. The five existing sets stay. The additions are an exact "kar", "k%r", a single "_", a letter beyond the BMP, and a set that mixes "ev%", "%k_r%" and "%çiçek". The comment that speaks of five pattern sets has to lose its number.

I considered calling index->matches with patternSets inside the existing loop instead. That would multiply the work for every thread setting, and it would still leave out the search that matches nothing, because each set there is required to match some row. A separate test states the intent more directly, and a failure in it points at the index rather than at the matcher.

Random rows are poor at catching one specific danger. A Block stores its texts in one string with a zero byte after each, so a search over the whole string could run from one value into the next. I therefore add a small fixed case in which "ki" with rank 5 is followed by "[t~ap]" with rank 3, then "[]" with rank 8 and "kitap" with rank 1. Here "%kitap%" must give rank 1 alone. "%ki_tap%" must give nothing, because '_' may not stand for the zero byte between the first two texts, and "kitap" itself has no character between "ki" and "tap".

The empty document "[]" is useful in the same case. "%" must return 1, 3, 5 and 8, so an empty text has to count as a text, while "_%" must return only 1, 3 and 5. The ranks are added out of order, so these expectations also check the ascending order that matches promises.

In shownTextIsMatched the matcher never keeps texts today, so the precise folding rows say nothing about the index. I run each row twice, once without keeping and once with. The first run preserves the path tested now. Both runs compare finish with the expected ranks, and takeIndex must return an index exactly when keeping was requested. For "abc\0def" and "%def%", both the matcher and the index must then answer with no rank, since the text that a plain value shows ends at the zero.

The same table gains rows for pattern forms that it lacks: a prefix, a prefix that occurs only inside the text, an exact text, an incomplete one, "_" against one letter beyond the BMP, an empty document and a lone "[". They go before the two rows with a zero, because a comment in the body refers to the last data row and should remain true. Building a single folded pattern from a QString is now needed in several tests, so a helper, foldedPattern, does it for them and for patterns.

Two smaller checks complete the picture. A matcher with two workers that was never asked to keep anything must return no index after finish, as takeIndex documents. In stopsWhenLeftUnfinished, every second abandoned matcher now keeps texts, so destruction is also exercised while the threads hold kept parts. The others go on as before.

I leave the size limit of the index alone. MaxBytes is 256 MiB of folded text, and exceeding it would make this test slow and hungry for memory, with no parameter in the constructor to lower it. I also do not check an index made from no values at all, because the contract says too little about that case for a firm expectation. Every other expectation follows from the documented behaviour of finish, takeIndex, matches and likeMatch, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * on the calling thread or on workers, with batches of various sizes. The result must equal
  * expectedRanks, a one-value-at-a-time evaluation that calls bracketText and TurkishFolding
  * directly. Other tests check that the converter's exceptions reach the caller, and that a matcher
- * destroyed before finish still lets the process go on.
+ * destroyed before finish still lets the process go on. The index of folded texts that a matcher
+ * keeps on request is also asked for patterns that its matcher was not made with, as the searches
+ * after the first one do.
  */
 #include "data/DescriptionMatcher.h"
 #include "text/TurkishFolding.h"
@@ -35,15 +37,37 @@
     return true;
 }
 
-// Folds each pattern by the Like rule first, because both the matcher and expectedRanks compare
-// folded patterns with folded text.
+// Folds the pattern by the Like rule first, because the matcher, its index and expectedRanks all
+// compare folded patterns with folded text.
+LikePattern foldedPattern(QStringView pattern)
+{
+    return LikePattern::fromFolded(TurkishFolding::foldedUtf8(pattern, TurkishFolding::Rule::Like));
+}
+
 std::vector<LikePattern> patterns(std::initializer_list<const char16_t*> list)
 {
     std::vector<LikePattern> out;
     for (const char16_t* pattern : list)
-        out.push_back(LikePattern::fromFolded(
-            TurkishFolding::foldedUtf8(QStringView(pattern), TurkishFolding::Rule::Like)));
+        out.push_back(foldedPattern(QStringView(pattern)));
     return out;
+}
+
+// What the generated rows are searched for: patterns of every form that can match a text, alone
+// and together. Each set matches some generated row, which the tests verify.
+std::vector<std::vector<LikePattern>> patternSets()
+{
+    return {
+        patterns({u"%kar%"}),
+        patterns({u"%kış%", u"%çiçek%"}),
+        patterns({u"%i_t%"}),
+        patterns({u"ev%"}),
+        patterns({u"%"}),
+        patterns({u"kar"}),
+        patterns({u"k%r"}),
+        patterns({u"_"}),
+        patterns({u"%𐐨%"}),
+        patterns({u"ev%", u"%k_r%", u"%çiçek"}),
+    };
 }
 
 struct Row {
@@ -114,6 +138,11 @@
 private slots:
     void sameRanksOnAnyNumberOfThreads_data();
     void sameRanksOnAnyNumberOfThreads();
+    void keptTextsAnswerOtherPatterns_data();
+    void keptTextsAnswerOtherPatterns();
+    void keptTextsStayApart_data();
+    void keptTextsStayApart();
+    void noIndexUnlessKept();
     void shownTextIsMatched_data();
     void shownTextIsMatched();
     void errorOfAWorkerReachesTheCaller_data();
@@ -138,10 +167,9 @@
     QFETCH(unsigned, workers);
     QFETCH(int, batchBytes);
     const std::vector<Row> rows = generatedRows(5000);
-    for (const auto& wanted : {patterns({u"%kar%"}), patterns({u"%kış%", u"%çiçek%"}),
-                               patterns({u"%i_t%"}), patterns({u"ev%"}), patterns({u"%"})}) {
-        // Each row of the data is run against the same five pattern sets, so only the worker count
-        // and batch size change between rows.
+    for (const auto& wanted : patternSets()) {
+        // Each row of the data is run against the same pattern sets, so only the worker count and
+        // batch size change between rows.
         DescriptionMatcher matcher(wanted, bracketText, workers, std::size_t(batchBytes));
         // Called before any value is added; the index taken after finish must then answer the
         // patterns with the same ranks.
@@ -154,11 +182,90 @@
         // must match some generated row.
         QVERIFY(!expected.empty());
         QCOMPARE(found, expected);
-        // The folded texts kept by every thread answer the same patterns alike.
+        // The folded texts kept by every thread answer the same patterns alike. Other patterns are
+        // put to them in keptTextsAnswerOtherPatterns.
         const std::shared_ptr<const DescriptionIndex> index = matcher.takeIndex();
         QVERIFY(index);
         QCOMPARE(index->matches(wanted), expected);
     }
+}
+
+void TestDescriptionMatcher::keptTextsAnswerOtherPatterns_data()
+{
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<QString>("first");
+    // No generated value holds an m, so the first search finds nothing in these two rows.
+    QTest::newRow("none matched, on the calling thread") << 0u << u"%masa%"_qs;
+    QTest::newRow("none matched, on workers") << 3u << u"%masa%"_qs;
+    QTest::newRow("some matched, on workers") << 3u << u"ev%"_qs;
+    QTest::newRow("all matched, on the calling thread") << 0u << u"%"_qs;
+    QTest::newRow("all matched, on workers") << 3u << u"%"_qs;
+}
+
+// The index serves the searches after the one that made it, so it must hold the values that the
+// first search did not find, and outlive its matcher.
+void TestDescriptionMatcher::keptTextsAnswerOtherPatterns()
+{
+    QFETCH(unsigned, workers);
+    QFETCH(QString, first);
+    const std::vector<Row> rows = generatedRows(3000);
+    const std::vector<LikePattern> firstWanted{foldedPattern(first)};
+    std::shared_ptr<const DescriptionIndex> index;
+    {
+        DescriptionMatcher matcher(firstWanted, bracketText, workers, 200);
+        matcher.keepFoldedTexts();
+        for (const Row& row : rows)
+            matcher.add(row.rank, row.stored);
+        QCOMPARE(matcher.finish(), expectedRanks(rows, firstWanted));
+        index = matcher.takeIndex();
+    }
+    QVERIFY(index);
+    for (const auto& wanted : patternSets()) {
+        const std::vector<std::uint32_t> expected = expectedRanks(rows, wanted);
+        QVERIFY(!expected.empty());
+        QCOMPARE(index->matches(wanted), expected);
+    }
+}
+
+void TestDescriptionMatcher::keptTextsStayApart_data()
+{
+    using Ranks = std::vector<std::uint32_t>;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Ranks>("ranks");
+    QTest::newRow("literal over two texts") << u"%kitap%"_qs << Ranks{1};
+    QTest::newRow("% over two texts") << u"%ki%tap%"_qs << Ranks{1};
+    QTest::newRow("_ between two texts") << u"%ki_tap%"_qs << Ranks{};
+    QTest::newRow("start of a text") << u"tap%"_qs << Ranks{3};
+    QTest::newRow("end of a text") << u"%ki"_qs << Ranks{5};
+    QTest::newRow("every text, the empty one too") << u"%"_qs << Ranks{1, 3, 5, 8};
+    QTest::newRow("every text but the empty one") << u"_%"_qs << Ranks{1, 3, 5};
+}
+
+// The index holds its texts one after another; no match may run from one into the next.
+void TestDescriptionMatcher::keptTextsStayApart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(std::vector<std::uint32_t>, ranks);
+    DescriptionMatcher matcher(patterns({u"%masa%"}), bracketText, 0);
+    matcher.keepFoldedTexts();
+    matcher.add(5, "ki");
+    matcher.add(3, "[t~ap]");
+    matcher.add(8, "[]");
+    matcher.add(1, "kitap");
+    QVERIFY(matcher.finish().empty());
+    const std::shared_ptr<const DescriptionIndex> index = matcher.takeIndex();
+    QVERIFY(index);
+    QCOMPARE(index->matches({foldedPattern(pattern)}), ranks);
+}
+
+void TestDescriptionMatcher::noIndexUnlessKept()
+{
+    const std::vector<Row> rows = generatedRows(2000);
+    DescriptionMatcher matcher(patterns({u"%kar%"}), bracketText, 2, 100);
+    for (const Row& row : rows)
+        matcher.add(row.rank, row.stored);
+    QCOMPARE(matcher.finish(), expectedRanks(rows, patterns({u"%kar%"})));
+    QVERIFY(!matcher.takeIndex());
 }
 
 void TestDescriptionMatcher::shownTextIsMatched_data()
@@ -175,6 +282,14 @@
     QTest::newRow("ı matches only ı") << QByteArray("[ışık]") << u"%ışık%"_qs << true;
     QTest::newRow("ı is not i") << QByteArray("[ışık]") << u"%işik%"_qs << false;
     QTest::newRow("beyond the BMP") << QByteArray("[𐐀]") << u"%𐐨%"_qs << true;
+    QTest::newRow("prefix") << QByteArray("[ki~tap]") << u"kit%"_qs << true;
+    QTest::newRow("prefix inside the text") << QByteArray("[ki~tap]") << u"tap%"_qs << false;
+    QTest::newRow("whole text") << QByteArray("[ki~tap]") << u"kitap"_qs << true;
+    QTest::newRow("less than the whole text") << QByteArray("[ki~tap]") << u"kita"_qs << false;
+    QTest::newRow("_ is one character") << QByteArray("[𐐀]") << u"_"_qs << true;
+    QTest::newRow("empty document") << QByteArray("[]") << u"%"_qs << true;
+    QTest::newRow("nothing in an empty document") << QByteArray("[]") << u"_%"_qs << false;
+    QTest::newRow("lone bracket as stored") << QByteArray("[") << u"["_qs << true;
     // A zero ends the text that a plain value shows.
     QTest::newRow("plain value before a zero") << QByteArray("abc\0def", 7) << u"%abc%"_qs << true;
     QTest::newRow("plain value after a zero") << QByteArray("abc\0def", 7) << u"%def%"_qs << false;
@@ -185,14 +300,23 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
-    DescriptionMatcher matcher(
-        {LikePattern::fromFolded(TurkishFolding::foldedUtf8(pattern, TurkishFolding::Rule::Like))},
-        bracketText, 0);
-    // The size is passed explicitly, so the bytes after a zero in a plain value reach the matcher;
-    // the last data row shows they are still not matched.
-    matcher.add(7, std::string_view(stored.constData(), std::size_t(stored.size())));
-    QCOMPARE(matcher.finish(),
-             matches ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{});
+    const std::vector<LikePattern> wanted{foldedPattern(pattern)};
+    const std::vector<std::uint32_t> expected =
+        matches ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{};
+    // Keeping the folded text must not change the answer, and the kept text must give the same.
+    for (const bool kept : {false, true}) {
+        DescriptionMatcher matcher(wanted, bracketText, 0);
+        if (kept)
+            matcher.keepFoldedTexts();
+        // The size is passed explicitly, so the bytes after a zero in a plain value reach the
+        // matcher; the last data row shows they are still not matched.
+        matcher.add(7, std::string_view(stored.constData(), std::size_t(stored.size())));
+        QCOMPARE(matcher.finish(), expected);
+        const std::shared_ptr<const DescriptionIndex> index = matcher.takeIndex();
+        QCOMPARE(bool(index), kept);
+        if (kept)
+            QCOMPARE(index->matches(wanted), expected);
+    }
 }
 
 void TestDescriptionMatcher::errorOfAWorkerReachesTheCaller_data()
@@ -233,6 +357,9 @@
     // The loop ends only if destroying an unfinished matcher with two workers returns.
     for (int i = 0; i < 20; ++i) {
         DescriptionMatcher matcher(patterns({u"%kar%"}), bracketText, 2, 50);
+        // Every second one also leaves the folded texts that it kept.
+        if (i % 2 == 1)
+            matcher.keepFoldedTexts();
         for (std::size_t j = 0; j < rows.size() / 20 * std::size_t(i); ++j)
             matcher.add(rows[j].rank, rows[j].stored);
     }
